The compensation mail tests take the list and claim answers either before the request returns or after the panel is closed. A real channel answers some frames later, while the player still has the panel open, and no test checks that. The outcomes already pinned for the list, the payment, the refusal, unusable lists, dropped rewards and the saved currency should hold for both timings, and the panel should be seen waiting in between. Opening the mail again after a paid or a refused claim should be covered too. The tests concerned may be reported once per timing.

The weakness is in the timing of the answers. The table test that pays the rewards sets `channel->list` and `channel->claim`, opens the panel and goes straight on to check the `Bg` object. The scripted channel answers inside the request unless one of its hold flags is set, and those lines set none. By the time `Open` returns, the list has been handled, and by the time `Claim` returns, the claim has been settled as well.

The file does know about other timings. Its opening comment speaks of answers that come too late, which means after the panel is gone. Between these two extremes lies the ordinary case of a networked channel: the request returns, the panel sits on its waiting cover for some frames, and the answer then reaches a panel that is still open. A regression that breaks only that path, for instance a panel that never takes its cover down once the answer is asynchronous, would get past the present checks.

The scripted channel already has what is needed. It can keep the callback of the list request in `heldList` and the callback of the claim in `heldClaim`, so the change can stay within this test file. What remains to decide is how to apply the second timing without writing every expectation twice.

One option is a separate test that holds both answers for a single sample list. It would be short, but it would cover one shape of answer, while the value of the existing tables is that they cover many. Another option is a second loop inside each table test. That works for the tables, but the dropped-rewards test counts warnings in `h.log()`, and a second pass in the same fixture would have to clear the log to keep its count of 10.

I therefore prefer a value-parameterized fixture. `CompensationTiming` derives from `Compensation` and takes an `Answers` value, `AtOnce` or `FramesLater`. GoogleTest then builds a new fixture for each test and timing, with its own harness and its own log, and a failure carries the timing in its test name. The table tests, the dropped-rewards test and the save test move to `TEST_P`, and their expectations stay as they are.

Two helpers carry the timing. `OpenAndAnswer` sets both hold flags from the parameter, clears any callback kept from an earlier opening and opens the panel. At once, that is all it does. Otherwise it runs five more frames, checks the waiting state and only then gives the list. `ClaimAndAnswer` taps the button and, when the claim is held, checks that nothing has been paid before it passes the answer on.

Releasing the list needs some care, because a case without a scripted list relies on the interface's built-in sample. I do not want a second copy of that sample in the helper. If `holdList` is switched off and `RequstBuChang` is called again with the held callback, the channel itself picks the scripted text or its own sample. The claim cannot be released in the same way, because a second `GetBuChang` would record the id twice in `claimedIds`. The held claim callback is therefore called directly with `claim.value_or(true)`, as the interface grants a claim when nothing is scripted.

While the list is outstanding, the helper expects `Bg` to be hidden, `GetAwardObj` to be shown, the list to hold 0 cells and no toast to have appeared. While the claim is outstanding, it expects the cover to be back and both the silver and the toasts to be unchanged. The claim helper compares with the values from before the tap, not with zero and an empty list, because one run may now contain more than one claim.

Not every list leaves a panel behind. An empty or unusable list closes it, so `OpenAndAnswer` must not insist on a panel after the answer. It requires one only while it holds the list, since a panel that has no answer yet has no reason to close. The paying table test makes its own check that `Panel(kPanel)` is not null after the answer, and the test of unusable lists goes on comparing the closed state with `c.closes`.

The helpers use fatal assertions, and in a member function those only leave the helper itself. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a test stops there and does not go on to read `curId` from a missing panel or call an empty callback.

The built-in sample shows the difference. Its rewards are 1, 40020 and 3 of the same currency, 40024 in total. Under the present lines of the save test, the panel opens with the sample already delivered, the tap pays 40024 and the save cache is flushed. Under the new lines, the at-once run does the same. The later run first finds 0 cells and the cover shown, then receives the sample, taps, finds the silver unchanged while the claim is held, and gets the 40024 only when the grant arrives. The same document is then expected in the save.

The helpers also make it cheap to open the mail more than once in a run, which is worth pinning because state from one mail must not leak into the next. In one new test, a mail with id 5 pays 2 silver, and a mail with id 6 then pays 3. The second panel has to show its own text and its own single cell, the claimed ids have to be 5 and 6, and the silver has to go from 2 to 5. This relies on the panel claiming with the id of the entry it shows, which is probably what `curId` holds.

The other new test refuses the claim of a mail with id 4 and 8 silver, and then opens the same mail again with the claim granted. After the refusal the silver is "0" and the only toast is `kNone`. After the second claim the silver is "8", id 4 has been claimed twice, and the payment toast follows the refusal toast. A refusal that left something behind in the panel or the manager would show up here in either timing.

The visible side effect is in the test listing. The moved tests appear under `Timing/CompensationTiming` with the suffix `AtOnce` or `FramesLater`, so a filter that names the old suite for one of them has to be adapted. Whether a build script uses such a filter still has to be checked. The opening comment of the file also has to say that answers may come frames later, because that is now a large part of what the tests cover.

@@ -1,5 +1,6 @@
-// The compensation mail: what the list shows, what the claim pays, and answers that come too
-// late or in a shape the panel cannot pay.
+// The compensation mail: what the list shows, what the claim pays, answers that come at once or
+// frames later while the panel waits, and answers that come too late or in a shape the panel
+// cannot pay.
 #include "PanelsWorld.h"
 #include "channel/UIBuchangAwardPanel.h"
 #include "data/Currency.h"
@@ -54,7 +55,63 @@
   ScriptedChannel* channel;
 };
 
-TEST_F(Compensation, TheListShowsTheFirstEntryAndTheClaimPaysItsRewards) {
+// When the channel answers: before the request returns, or frames later with the panel still open.
+enum class Answers { AtOnce, FramesLater };
+
+// The outcomes that must not depend on when the answers come. Every test runs once per timing,
+// each time with a harness, a log and a data folder of its own.
+class CompensationTiming : public Compensation, public ::testing::WithParamInterface<Answers> {
+ protected:
+  // Opens the panel and returns once the list's answer was handled. The answer may have closed the
+  // panel, so a test that needs it open checks that itself.
+  void OpenAndAnswer() {
+    channel->holdList = channel->holdClaim = GetParam() == Answers::FramesLater;
+    // Callbacks of an earlier opening must not pass for those of this one.
+    channel->heldList = nullptr;
+    channel->heldClaim = nullptr;
+    const auto toastsBefore = toasts->toasts();
+    engine::GameObject* panel = Open(kPanel);
+    if (!channel->holdList) return;
+
+    h.Step(kFrame, 5);
+    ASSERT_NE(panel, nullptr);
+    ASSERT_TRUE(channel->heldList);
+    // The panel waits: the cover is shown, the list is not.
+    EXPECT_FALSE(Shown(std::string(kPanel) + "/Bg"));
+    EXPECT_TRUE(Shown(std::string(kPanel) + "/GetAwardObj"));
+    EXPECT_EQ(Cells(), 0);
+    EXPECT_EQ(toasts->toasts(), toastsBefore);
+    // No longer held, the channel answers the kept call with the scripted list or its own sample.
+    channel->holdList = false;
+    channel->RequstBuChang(channel->heldList);
+    h.Step(kFrame, 2);
+  }
+
+  // Taps the claim button and returns once the claim's answer was handled.
+  void ClaimAndAnswer() {
+    const std::string silverBefore = Silver();
+    const auto toastsBefore = toasts->toasts();
+    ASSERT_TRUE(Claim());
+    if (!channel->holdClaim) return;
+
+    ASSERT_TRUE(channel->heldClaim);
+    // Nothing is paid or said before the answer.
+    EXPECT_TRUE(Shown(std::string(kPanel) + "/GetAwardObj"));
+    EXPECT_EQ(Silver(), silverBefore);
+    EXPECT_EQ(toasts->toasts(), toastsBefore);
+    // Called directly, because a second request would record the id twice. Without a scripted
+    // answer the claim is granted, as the interface does.
+    channel->heldClaim(channel->claim.value_or(true));
+    h.Step(kFrame, 2);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Timing, CompensationTiming, ::testing::Values(Answers::AtOnce, Answers::FramesLater),
+                         [](const ::testing::TestParamInfo<Answers>& info) {
+                           return std::string(info.param == Answers::AtOnce ? "AtOnce" : "FramesLater");
+                         });
+
+TEST_P(CompensationTiming, TheListShowsTheFirstEntryAndTheClaimPaysItsRewards) {
   // The built-in sample pays three rewards of the same currency, 1 + 40020 + 3 = 40024, with one
   // toast per reward and large counts shortened (40020 shows as 4万). Amounts are not carried over
   // between cases: after 40024 the next one expects 5.
@@ -86,7 +143,8 @@
     channel = &Start<ScriptedChannel>();
     channel->list = c.list;
     channel->claim = c.claim;
-    ASSERT_NE(Open(kPanel), nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenAndAnswer());
+    ASSERT_NE(Panel(kPanel), nullptr);
     EXPECT_TRUE(Shown(std::string(kPanel) + "/Bg"));
     EXPECT_FALSE(Shown(std::string(kPanel) + "/GetAwardObj"));
     EXPECT_EQ(h.Text(kRoot + std::string(kPanel) + "/Bg/Desc"), c.desc);
@@ -95,7 +153,7 @@
     // Read before the claim, because the panel is gone afterwards.
     int32_t shownId = Mail()->curId;
 
-    ASSERT_TRUE(Claim());
+    ASSERT_NO_FATAL_FAILURE(ClaimAndAnswer());
     EXPECT_EQ(channel->claimedIds, std::vector<int32_t>{shownId});
     EXPECT_EQ(Silver(), c.silverAfter);
     EXPECT_EQ(PlayerData::GetCurrency().GetValue(18001), c.oreAfter);
@@ -105,7 +163,7 @@
   }
 }
 
-TEST_F(Compensation, NoListOrAnEmptyOneToastsAndClosesAndALeftShapeKeepsTheTemplate) {
+TEST_P(CompensationTiming, NoListOrAnEmptyOneToastsAndClosesAndALeftShapeKeepsTheTemplate) {
   // An empty or unusable list toasts and closes the panel. The one exception is "data" given as an
   // object instead of an array, which leaves the panel open on its waiting cover without a toast.
   struct Case {
@@ -125,8 +183,7 @@
     SCOPED_TRACE(c.what);
     channel = &Start<ScriptedChannel>();
     channel->list = c.list;
-    UIOpenPanelMgr::Instance()->OpenPanel(kPanel, nullptr);
-    h.Step(kFrame, 3);
+    ASSERT_NO_FATAL_FAILURE(OpenAndAnswer());
     EXPECT_EQ(Panel(kPanel) == nullptr, c.closes);
     EXPECT_EQ(toasts->toasts(), c.closes ? std::vector<std::string>{kNone} : std::vector<std::string>{});
     EXPECT_EQ(Silver(), "0");
@@ -140,7 +197,7 @@
   }
 }
 
-TEST_F(Compensation, RewardsThatCannotBePaidAreLeftOutWithALogLine) {
+TEST_P(CompensationTiming, RewardsThatCannotBePaidAreLeftOutWithALogLine) {
   // Two of the twelve entries can be paid, the first and the last. The others fail on a value or
   // count that is missing, not a whole number, not positive, unknown or out of range. 4294967297
   // is 2^32 + 1 and would turn into 1 if cut to 32 bits, and "1e3" is not read as 1000.
@@ -148,11 +205,12 @@
       {"value":1,"data":2}, {"value":"x","data":1}, {"value":1.5,"data":1}, {"value":99999,"data":1},
       {"value":1,"data":0}, {"value":1,"data":-3}, {"data":1}, "text", {"value":1,"data":"1e3"},
       {"value":1,"data":4294967297}, {"value":" 1","data":1}, {"value":1,"data":"7"}]}]})";
-  ASSERT_NE(Open(kPanel), nullptr);
+  ASSERT_NO_FATAL_FAILURE(OpenAndAnswer());
+  ASSERT_NE(Panel(kPanel), nullptr);
   EXPECT_EQ(CellItems(), (std::vector<std::pair<int, int64_t>>{{1, 2}, {1, 7}}));
   // One warning for each entry dropped: 12 - 2 = 10.
   EXPECT_EQ(WarningsAbout(h.log(), "is left out"), 10u);
-  ASSERT_TRUE(Claim());
+  ASSERT_NO_FATAL_FAILURE(ClaimAndAnswer());
   EXPECT_EQ(Silver(), "9");
   EXPECT_EQ(toasts->toasts(), (std::vector<std::string>{"获得银两+2", "获得银两+7"}));
 }
@@ -189,9 +247,47 @@
   EXPECT_TRUE(toasts->toasts().empty());
 }
 
-TEST_F(Compensation, TheClaimSavesTheCurrency) {
-  ASSERT_NE(Open(kPanel), nullptr);
-  ASSERT_TRUE(Claim());
+TEST_P(CompensationTiming, AMailOpenedAfterAPaidOneShowsAndPaysItsOwnList) {
+  channel->list = R"({"data":[{"id":5,"desc":"first","content":[{"value":1,"data":2}]}]})";
+  ASSERT_NO_FATAL_FAILURE(OpenAndAnswer());
+  ASSERT_NO_FATAL_FAILURE(ClaimAndAnswer());
+  EXPECT_EQ(Panel(kPanel), nullptr);
+  EXPECT_EQ(Silver(), "2");
+
+  // The same run goes on, so the second mail pays on top of the first.
+  channel->list = R"({"data":[{"id":6,"desc":"second","content":[{"value":1,"data":3}]}]})";
+  ASSERT_NO_FATAL_FAILURE(OpenAndAnswer());
+  ASSERT_NE(Panel(kPanel), nullptr);
+  EXPECT_EQ(h.Text(kRoot + std::string(kPanel) + "/Bg/Desc"), "second");
+  EXPECT_EQ(CellItems(), (std::vector<std::pair<int, int64_t>>{{1, 3}}));
+  ASSERT_NO_FATAL_FAILURE(ClaimAndAnswer());
+  EXPECT_EQ(Panel(kPanel), nullptr);
+  EXPECT_EQ(channel->claimedIds, (std::vector<int32_t>{5, 6}));
+  EXPECT_EQ(Silver(), "5");
+  EXPECT_EQ(toasts->toasts(), (std::vector<std::string>{"获得银两+2", "获得银两+3"}));
+}
+
+TEST_P(CompensationTiming, ARefusedMailCanBeOpenedAndClaimedAgain) {
+  channel->list = R"({"data":[{"id":4,"desc":"again","content":[{"value":1,"data":8}]}]})";
+  channel->claim = false;
+  ASSERT_NO_FATAL_FAILURE(OpenAndAnswer());
+  ASSERT_NO_FATAL_FAILURE(ClaimAndAnswer());
+  EXPECT_EQ(Panel(kPanel), nullptr);
+  EXPECT_EQ(Silver(), "0");
+  EXPECT_EQ(toasts->toasts(), std::vector<std::string>{kNone});
+
+  channel->claim = true;
+  ASSERT_NO_FATAL_FAILURE(OpenAndAnswer());
+  ASSERT_NO_FATAL_FAILURE(ClaimAndAnswer());
+  EXPECT_EQ(Panel(kPanel), nullptr);
+  EXPECT_EQ(channel->claimedIds, (std::vector<int32_t>{4, 4}));
+  EXPECT_EQ(Silver(), "8");
+  EXPECT_EQ(toasts->toasts(), (std::vector<std::string>{kNone, "获得银两+8"}));
+}
+
+TEST_P(CompensationTiming, TheClaimSavesTheCurrency) {
+  ASSERT_NO_FATAL_FAILURE(OpenAndAnswer());
+  ASSERT_NO_FATAL_FAILURE(ClaimAndAnswer());
   PlatformMgr::Instance().FlushSaveCache();
   std::optional<std::string> saved = layer().LoadData("Currency");
   ASSERT_TRUE(saved);
